The random edits in the IR invariants test never change the property count bounds of an open object, nor the retrieval URI. The reference checks for both therefore always pass, and a validator that stopped enforcing either would go unnoticed. Both should be among the random edits, and the test should also pin one refused IR for each, so that the comparison covers them.

The mutator picks what to damage from numbered cases. For an open object it draws `rng_() % 7`, and the seven outcomes cover runs, the required bits, the additional spec and `property_names`, but neither `min_properties` nor `max_properties`. At the top level `edit` draws `rng_() % 14`, and no outcome touches `ir.retrieval_uri`. Every mutated IR starts as a copy of `rich_ir()`, where the property bounds are 0 and 2 and the retrieval URI is a readable text, so both keep those valid values through all the iterations. The reference has a tag for each problem, "property bounds" and "retrieval uri", but neither can ever be the reason an IR is reported as broken.

I extend the existing switches instead of adding a separate random loop, because the new edits should also combine with the old ones in IRs that receive two or three edits. The open object switch gets one case for each bound, both through `opt`, which either clears the value or sets a drawn one. The top-level switch gets a fifteenth kind for the retrieval URI, with the same shape as the resource URI edit: a coin decides between changing the reference and removing it. The presence test has to come first, because an earlier edit of the same IR may already have removed the URI. Removal is a useful outcome in itself, since the field is optional and an IR without it should still be accepted.

Random coverage alone is thin here. An open object is one node among many, and changing only `max_properties` cannot break the order while the minimum is 0. I therefore also want a fixed test that does not depend on the seed. It should check that the reference names the expected problem and that `validate_ir` refuses the IR. Without the first half, a refusal for some unrelated reason would look like success.

Two inputs show the difference. With `min_properties` set to 3 against the maximum of 2, the bounds contradict each other. The present draws never produce this IR, whereas the new case can, and the fixed test expects "property bounds" on node `kOpen`. With the retrieval URI's offset moved to `strings.size()` and its length kept, the reference runs past the end of the blob. Again no present draw reaches this, and the fixed test expects "retrieval uri".

Changing both moduli shifts the whole random sequence, so an iteration number noted earlier no longer identifies the same IR. The seed stays fixed, so runs remain repeatable. The floors of 500 accepted and 5,000 refused stay as they are. The new kinds produce both valid and invalid IRs and take a small share of the draws, so the balance probably moves little, but the counts still have to be checked by running the test. The comment that says fourteen kinds also has to say fifteen.

@@ -485,7 +485,7 @@
                 break;
             }
           } else if constexpr (std::is_same_v<T, node::OpenObject>) {
-            switch (rng_() % 7) {
+            switch (rng_() % 9) {
               case 0:
                 run(x.properties);
                 break;
@@ -504,6 +504,12 @@
                 opt(x.property_names);
                 break;
               case 5:
+                opt(x.min_properties);
+                break;
+              case 6:
+                opt(x.max_properties);
+                break;
+              case 7:
                 run(x.dependent_schemas);
                 break;
               default:
@@ -530,10 +536,10 @@
         n.payload);
   }
 
-  // Fourteen edit kinds are available. Node payloads get three of them, so they are edited three
+  // Fifteen edit kinds are available. Node payloads get three of them, so they are edited three
   // times as often as any other table.
   void edit(SchemaIR& ir) {
-    switch (rng_() % 14) {
+    switch (rng_() % 15) {
       case 0:
         id(ir.root);
         break;
@@ -624,6 +630,15 @@
         }
         break;
       }
+      case 13:
+        // The retrieval URI is optional, so removing it is a harmless edit. An earlier edit of the
+        // same IR may have removed it already.
+        if (ir.retrieval_uri && coin()) {
+          ref(*ir.retrieval_uri);
+        } else {
+          ir.retrieval_uri.reset();
+        }
+        break;
       default:
         // The two picks may name the same element, which makes the swap a no-op; otherwise the
         // enum order usually breaks.
@@ -672,5 +687,20 @@
   EXPECT_GT(refused, 5'000) << refused;
 }
 
+// The random edits break these two invariants only now and then, so one broken IR of each is fixed
+// here: the reference must name the problem and the validator must refuse it.
+TEST(ValidateIrInvariants, RefusesBadPropertyBoundsAndRetrievalUri) {
+  SchemaIR bounds = rich_ir();
+  payload<node::OpenObject>(bounds, kOpen).min_properties = 3;  // max_properties is 2
+  EXPECT_EQ(Invariants(bounds).broken(),
+            "node " + std::to_string(NodeId{kOpen}) + ": property bounds");
+  EXPECT_FALSE(validate_ir(bounds).has_value());
+
+  SchemaIR uri = rich_ir();
+  uri.retrieval_uri->offset = static_cast<std::uint32_t>(uri.strings.size());
+  EXPECT_EQ(Invariants(uri).broken(), "retrieval uri");
+  EXPECT_FALSE(validate_ir(uri).has_value());
+}
+
 }  // namespace
 }  // namespace velquarix
